Five cases of the window-message tests that send from a second thread repeat the same scaffolding: a result variable preset to -1, a thread created and started by hand, a 10 s wait and a read of the result. Some must keep serving their own windows while they wait and others must not, yet that difference shows only in which calls are spelled out. Please state this scaffolding once, so each case shows just its send, its kind of wait and the expected answer. The messages sent, the expected answers and the 10 s limits should stay as they are.

The cases that send from a worker thread all have the same shape. They declare an atomic result that starts at -1, build a `QThread` with `QThread::create` around a lambda that assigns the result, call `start()`, wait, and finally load the result for a `QCOMPARE`. The part that matters, which is the `sendMessage` call and its arguments, sits in the middle of that scaffolding.

The wait is where the repetition does harm, because there are two kinds. When the window under test belongs to the main thread and has to answer, the main thread must keep its event loop running, so those cases poll `isFinished()` through `QTRY_VERIFY_WITH_TIMEOUT` and then call `wait()`. When the case is about a window that does not answer, or the answer has already been given, the main thread calls `wait(10000)` directly. Choosing the wrong one either blocks the thread that must answer or lets a message through that should have been abandoned.

I therefore want a small `Worker` class in the anonymous namespace. Its constructor takes the call, starts the thread at once and stores what the call returns. It offers two waits, `wait()` and `waitServing()`, and a `result()` accessor. The names then state the difference that today has to be worked out from which Qt calls are used.

A free function that only creates and starts a thread would be shorter, but it would leave the result variable, its -1 preset and the wait in each case. Those are most of the repeated lines. A standard future would carry the result, but waiting on it does not run the Qt event loop, so the serving wait would still need a polling helper. Keeping `QThread` also keeps the sends on the same kind of thread as now.

For `waitServing()` I use `QTest::qWaitFor` with a predicate on `isFinished()` and the same 10000 ms, which processes events while it polls, as the `QTRY` macro does. It returns a bool, so it fits a member function, whereas the macro returns from the enclosing test function on failure and could not be used there. After the predicate holds, the member calls `wait()` as well, so the thread has really ended before the object goes away. That second wait has no limit at present and its return value is ignored. With `Worker` it is limited to 10 s and checked, which makes no difference for a thread that already reports itself finished.

The order of the members matters. The thread's lambda captures `this` and writes `m_result`, so `m_result` has to exist before the thread starts and outlive the thread object. Declaring it before `m_thread` gives both, and starting the thread in the constructor body means that every member is initialised by then. Because of the captured `this`, a `Worker` must not move. The atomic member already makes it neither copyable nor movable, so the compiler enforces that.

This affects how the cases hold it. Most can use a plain local variable. `workerSendsPointerToMainThread` needs four of them, so it keeps a vector of `std::unique_ptr<Worker>`. `servedDuringModalDialog` needs one only for its worker row, and `std::optional<Worker>` with `emplace` builds it in place. The constructor parameter is a `std::function`, which `TMessageWindow` already relies on for its handler types, so no new include is required.

Take `workerSendToBusyWindowGivesUp` as a first example. The worker sends `WM_QXPRINT` with a limit of 100 ms while the main thread serves nothing. Today `result` goes from -1 to 0, and the check compares it with 0. With `Worker`, `m_result` also goes from -1 to 0, `wait()` returns true well within 10 s, and `result()` gives 0. It is essential that this case uses `wait()`: with `waitServing()` the window would probably answer 1 and the case would lose its meaning.

In `mutualSendsBetweenThreads` the opposite holds. The worker's window answers 5, the main window's handler adds 100, and the expected result is 105. The main thread must run its event loop for that handler to be called, so the case uses `waitServing()`. The lambda now returns the value of `sendMessage` instead of assigning it. The worker's own window is a local of the lambda, so it still lives until the send has returned.

One check becomes slightly stricter. `workerSendsPointerToMainThread` casts each answer to `int` before storing it, so on a 64-bit build an answer of 0x100000021 would be cut to 33 and pass. `result()` returns the full `LRESULT`, and the comparison with `LRESULT(33)` would reject that value. The handler returns 33, so the case still passes. Its comment about the `QTRY` macro becomes false and has to speak of the plain `wait()` instead.

A failing wait behaves as it does now. If a worker is still running when the test function returns, the `QThread` made by `QThread::create` is destroyed while running and its destructor blocks until the thread has finished. I considered waiting without limit in a destructor of `Worker`, but the `QThread` already does that, and as `workerSendToDestroyedWindowAnswersZero` sends with a timeout of -1, a defect there would end in a hang. I leave that alone, since it is how the cases behave today.

The existing cases are themselves the test of this change, so I add none. What they have to go on pinning down is the value of each answer: 33 from all four pointer sends, 105 from the mutual sends, 0 from the busy and the destroyed window, and 500 from the send during the dialog. The -1 preset stays outside all of these values, so a worker whose call never returned could not be mistaken for a correct answer.

@@ -126,6 +126,40 @@
     QThread* handledOn = nullptr;
 };
 
+/// A started thread that makes one call, usually a blocking send, and keeps its answer.
+class Worker
+{
+public:
+    explicit Worker(std::function<LRESULT()> call)
+        : m_thread(QThread::create([this, call = std::move(call)] { m_result = call(); }))
+    {
+        m_thread->start();
+    }
+
+    /// @return true when the thread ends within 10 s. The calling thread does not serve its windows meanwhile.
+    bool wait()
+    {
+        return m_thread->wait(10000);
+    }
+
+    /// Like wait(), but runs the calling thread's event loop meanwhile, so its windows are served.
+    bool waitServing()
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 10000) && wait();
+    }
+
+    /// @return the call's answer, or -1 as long as there is none.
+    LRESULT result() const
+    {
+        return m_result;
+    }
+
+private:
+    // Written by the worker and read by the test's thread; declared first, so it outlives m_thread.
+    std::atomic<LRESULT> m_result = -1;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestWindowMessages : public QObject
@@ -529,26 +563,20 @@
 
     constexpr int Workers = 4;
     Request requests[Workers];
-    // Atomic because the workers write the slots and the main thread reads them.
-    std::atomic<int> results[Workers];
-    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<std::unique_ptr<Worker>> workers;
     const HWND target = taskWindow.handle();
     for (int i = 0; i < Workers; ++i) {
         requests[i].input = i + 10;
-        results[i] = -1;
-        threads.emplace_back(QThread::create(
-            [&, i] { results[i] = int(sendMessage(target, WM_QXPRINT, 6, reinterpret_cast<LPARAM>(&requests[i]))); }));
-        threads.back()->start();
-    }
-    for (auto& thread : threads) {
-        // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while polling, which is what lets
-        // taskWindow serve the workers; calling wait() first would block the thread that must
-        // answer.
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
-        thread->wait();
+        const LPARAM lParam = reinterpret_cast<LPARAM>(&requests[i]);
+        workers.push_back(std::make_unique<Worker>(
+            [target, lParam] { return sendMessage(target, WM_QXPRINT, 6, lParam); }));
+    }
+    for (auto& worker : workers) {
+        // A plain wait() would block the thread that must answer.
+        QVERIFY(worker->waitServing());
     }
     for (int i = 0; i < Workers; ++i) {
-        QCOMPARE(results[i].load(), 33);
+        QCOMPARE(workers[i]->result(), LRESULT(33));
         QCOMPARE(requests[i].output, (i + 10) * 2);
         // Every request was handled on the main thread, not on the worker that sent it.
         QCOMPARE(requests[i].handledOn, QThread::currentThread());
@@ -562,10 +590,9 @@
     TMessageWindow mainWindow;
     mainWindow.setMessageHandler(
         [&](UINT, WPARAM, LPARAM) -> LRESULT { return 100 + sendMessage(workerWindow, 1, 0, 0); });
-    std::atomic<LRESULT> result = -1;
     std::atomic<bool> servedOnWorker = false;
     const HWND target = mainWindow.handle();
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    Worker worker([&] {
         // Made on the worker thread, so it is served by that thread while the thread is blocked in
         // sendMessage.
         TMessageWindow own;
@@ -576,12 +603,10 @@
         });
         // Set before the send, so the main handler already sees it.
         workerWindow = own.handle();
-        result = sendMessage(target, 1, 0, 0);
-    }));
-    worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-    worker->wait();
-    QCOMPARE(result.load(), LRESULT(105));
+        return sendMessage(target, 1, 0, 0);
+    });
+    QVERIFY(worker.waitServing());
+    QCOMPARE(worker.result(), LRESULT(105));
     // The nested send was served on the worker's own thread.
     QVERIFY(servedOnWorker);
 }
@@ -594,14 +619,12 @@
         ++calls;
         return 1;
     });
-    std::atomic<LRESULT> result = -1;
     const HWND target = window.handle();
     // The send gives up after 100 ms.
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = sendMessage(target, WM_QXPRINT, 6, 0, 100); }));
-    worker->start();
+    Worker worker([target] { return sendMessage(target, WM_QXPRINT, 6, 0, 100); });
     // This thread serves nothing until the worker has given up.
-    QVERIFY(worker->wait(10000));
-    QCOMPARE(result.load(), LRESULT(0));
+    QVERIFY(worker.wait());
+    QCOMPARE(worker.result(), LRESULT(0));
     // The abandoned message is not handled later either: its LParam may be gone by then.
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
@@ -611,14 +634,12 @@
 {
     auto window = std::make_unique<TMessageWindow>();
     window->setMessageHandler([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-    std::atomic<LRESULT> result = -1;
     std::atomic<bool> started = false;
     const HWND target = window->handle();
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    Worker worker([&] {
         started = true;
-        result = sendMessage(target, WM_QXPRINT, 6, 0, -1); // no limit: only the window's end may answer
-    }));
-    worker->start();
+        return sendMessage(target, WM_QXPRINT, 6, 0, -1); // no limit: only the window's end may answer
+    });
     // Spins until the worker runs, then sleeps so the send is most likely already waiting.
     while (!started) {
         QThread::yieldCurrentThread();
@@ -626,8 +647,8 @@
     QThread::msleep(50); // let the message reach the queue (either order ends in 0)
     // Destroying the window must end the pending send with 0.
     window.reset();
-    QVERIFY(worker->wait(10000));
-    QCOMPARE(result.load(), LRESULT(0));
+    QVERIFY(worker.wait());
+    QCOMPARE(worker.result(), LRESULT(0));
 }
 
 void TestWindowMessages::sameThreadSendIsDirect()
@@ -706,16 +727,13 @@
     });
     // On timeout exec returns Rejected, so the case fails instead of hanging.
     QTimer::singleShot(10000, &dialog, &QDialog::reject); // safety only
-    std::atomic<LRESULT> workerResult = -1;
-    std::unique_ptr<QThread> worker;
+    std::optional<Worker> worker;
     if (fromPeer) {
         // Posted, so the peer sends to us only once we are inside the dialog's loop.
         QVERIFY(postMessage(peer->handle(), PeerMsg::SendLater, self.handle(), 77));
     } else {
         const HWND target = self.handle();
-        worker.reset(
-            QThread::create([&workerResult, target] { workerResult = sendMessage(target, PeerMsg::Add, 0, 77); }));
-        worker->start();
+        worker.emplace([target] { return sendMessage(target, PeerMsg::Add, 0, 77); });
     }
     // exec runs a nested event loop, and the send from the peer or the worker must be served
     // there.
@@ -725,8 +743,8 @@
         // The peer prints the answer it received, the handler's 500.
         QCOMPARE(peer->waitLine("SENT "), QByteArray("SENT 500"));
     } else {
-        QVERIFY(worker->wait(10000));
-        QCOMPARE(workerResult.load(), LRESULT(500));
+        QVERIFY(worker->wait());
+        QCOMPARE(worker->result(), LRESULT(500));
     }
 }
 
